stream_named is meant to say which open descriptor a path names, with links followed as a write follows them. Today it also answers for paths that no write could open. In the descriptor folder, 01, -0 and -1 are taken as descriptors 1, 0 and -1, although the system has no such entries. A chain of links to /dev/stdout that is too long for the system to follow still gives descriptor 1. Such paths should give nothing, so that a mistyped report path is not silently sent to standard output. A well-formed number of a closed descriptor must still be recognised.

stream_named promises the descriptor that a path names, with links followed as a write follows them. It falls short of that in two ways, and both have the same shape: the function works out an answer by its own rules where the system would refuse the path. One is in how descriptor_entry reads the last component of the path, and the other is in how many links the walk accepts.

In descriptor_entry the name goes straight to std::from_chars, and it is accepted when the whole name is consumed. The comment there concludes that only an all-digit name is a candidate. That is not true for an int, because std::from_chars accepts a leading minus sign for signed types. It also accepts leading zeros. The descriptor folder itself writes each entry in plain decimal, so /proc/self/fd has an entry 1 but never 01, -0 or -1.

Take /dev/fd/01 while standard output is open. At present std::from_chars sets fd to 1 and stops at the end of the name, so the name passes and stream_named returns 1. The caller in the report code stores that value as the stream of the destination, so the report would go to standard output, although opening /dev/fd/01 fails because the entry does not exist. With /dev/fd/-1 the result is -1, which the caller passes to stream_file as if it were a real descriptor.

The second case is the link walk. The loop allows 128 hops, which is there to stop a cycle, but Linux gives up on a path after 40 links and reports ELOOP. Suppose 50 links lead one to the next and the last one points to /dev/stdout, which in turn links to /proc/self/fd/1. The walk reaches the descriptor entry when hops is 51, well under 128, and returns 1. A write that opens the first link fails instead. With the change, stat on the first link fails with ELOOP and the function returns nothing before the walk starts.

For the names I want a small function, descriptor_number, that states the spelling rule directly: at least one character, digits throughout, and no leading zero unless the name is exactly 0. Checking only for fd < 0 after the conversion would catch -1, but it would let -0 and 01 through. Once the spelling is checked, the only way std::from_chars can still fail is a number too large for an int, and that keeps giving nothing, as it does now. The end pointer no longer has to be compared, since a name made only of digits is consumed whole.

An obvious alternative is to check that the entry exists, for instance with symlink_status, before returning its number. I reject that because a closed descriptor has no entry either. stream_file has a specific answer for it, the EBADF message that explains why it cannot be written, and that answer depends on stream_named still returning the number. /dev/fd/7 with descriptor 7 closed must therefore keep giving 7, and a rule about spelling alone preserves that.

For the links I could lower 128 to 40, but that would only approximate the system's rule. The system also counts links in the folders along the path, such as /dev/fd and /proc/self, while the loop counts only the hops of the last component. The limit may also differ on another POSIX system. Asking stat and looking for ELOOP leaves the counting to the system. Only ELOOP may end the matter at this point: a closed descriptor makes stat fail with ENOENT, and that has to go on to the walk.

The 128 bound stays. The stat call and the walk are separate steps, and links can be changed between them, so the loop still needs an end of its own. Its comment has to say so, because a cycle that is already there is now turned away by stat first. The overview at the top of the file also needs to mention the earlier question to stat and the stricter names. The names are checked at every hop, so a link whose target is /dev/fd/01 is handled like the path itself.

For ordinary input the results do not move. /dev/stdout, /dev/fd/0 and /proc/self/fd/12 are all spelled as the folder spells them and stay well within the link limit. A refused name falls through to the rest of the walk, which probably ends at once because there is no link to follow. The caller then treats the path like any other destination, and I expect the attempt to open it to fail with the system's own message. The cost is one more stat per call, which hardly matters for a report path.

Tests should pin down that 01, -0 and -1 under /dev/fd give nothing, while 0, 1 and the number of a closed descriptor are still returned. A temporary folder can hold a short chain of links to /dev/stdout, which must give 1, and a chain of 50, which must give nothing on Linux. A link that points to itself should give nothing as well, and so should a link to /dev/fd/01, which shows that the spelling rule holds after a hop.

@@ -1,8 +1,9 @@
 /*
  * Answers questions about files and open descriptors with stat, fstat, fcntl and the links under
- * /proc. file_identity and is_other_than_a_file let stat follow links. stream_named walks a chain
- * of links one hop at a time and asks descriptor_entry at each hop whether the path is an entry of
- * this process's descriptor folder. stream_file reads a descriptor's access mode and, for a
+ * /proc. file_identity and is_other_than_a_file let stat follow links. stream_named first asks stat
+ * whether the system gives up on the links of the path, then walks them one hop at a time and asks
+ * descriptor_entry at each hop whether the path is an entry of this process's descriptor folder,
+ * spelled as that folder spells it. stream_file reads a descriptor's access mode and, for a
  * regular file, recovers its path from /proc, keeping it only when that path still leads to the
  * same file.
  */
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <string>
 #include <system_error>
 
 namespace brivalo {
@@ -29,15 +31,28 @@
     return QString::fromStdString(std::generic_category().message(error));
 }
 
+// The descriptor that `name` stands for in a descriptor folder. The folder spells each entry in
+// plain decimal, so "12" gives 12, while "", "12a", "-1" and "012" name no entry and give nothing.
+std::optional<int> descriptor_number(const std::string& name) {
+    // Checked here because from_chars takes a minus sign and leading zeros: it would read "-0" as
+    // 0 and "01" as 1.
+    const bool all_digits = !name.empty() && std::all_of(name.begin(), name.end(), [](char c) {
+        return c >= '0' && c <= '9';
+    });
+    if (!all_digits || (name.size() > 1 && name.front() == '0'))
+        return std::nullopt;
+    int fd = -1;
+    // Of digits alone, only a number too large for a descriptor is refused.
+    if (std::from_chars(name.data(), name.data() + name.size(), fd).ec != std::errc())
+        return std::nullopt;
+    return fd;
+}
+
 // The descriptor whose entry `path` is in this process's descriptor folder (/proc/self/fd,
-// which /dev/fd links to), with `path`'s folder canonical.
+// which /dev/fd links to), with `path`'s folder canonical. The descriptor need not be open.
 std::optional<int> descriptor_entry(const std::filesystem::path& path) {
-    const std::string name = path.filename().native();
-    int fd = -1;
-    // from_chars must consume the whole name: "12" gives 12, while "12a" stops short of the end
-    // and "" is refused, so only an all-digit name is a candidate.
-    const auto [end, error] = std::from_chars(name.data(), name.data() + name.size(), fd);
-    if (name.empty() || error != std::errc() || end != name.data() + name.size())
+    const std::optional<int> fd = descriptor_number(path.filename().native());
+    if (!fd)
         return std::nullopt;
     std::error_code unknown;
     // The folder is made canonical so that /dev/fd/1, whose folder links to /proc/self/fd,
@@ -53,6 +68,14 @@
             return fd;
     }
     return std::nullopt;
+}
+
+// Whether the system gives up on `path` because it leads through a cycle of links, or through more
+// of them than the system follows for one path. Any other failure gives false: the entry of a
+// closed descriptor does not exist, yet it still names that descriptor.
+bool has_too_many_links(const std::filesystem::path& path) {
+    struct stat status {};
+    return ::stat(path.c_str(), &status) != 0 && errno == ELOOP;
 }
 
 } // namespace
@@ -79,8 +102,12 @@
 // Each link is checked before it is followed: a descriptor's entry is itself a link, to a
 // file's path or to no path at all ("pipe:[1234]").
 std::optional<int> stream_named(const std::filesystem::path& path) {
+    // A write to such a path fails, whatever the chain would end at.
+    if (has_too_many_links(path))
+        return std::nullopt;
     std::filesystem::path at = std::filesystem::absolute(path);
-    // 128 hops bound a cycle of links; a longer chain gives nothing.
+    // The links can change after the check above, so 128 hops bound a cycle made meanwhile; a
+    // longer chain gives nothing.
     for (int hops = 0; hops < 128; ++hops) {
         if (const auto fd = descriptor_entry(at))
             return fd;
